The test for the lesson pictures checks the chooser thoroughly after it is first prepared, but after lesson 10 is removed and the chooser is prepared again it looks only at lessons 1 and 10. A mistake in any other entry would pass. The expectations are also written out twice, the first time with lesson 4 handled inside a branch meant for missing lessons, and the picture paths are spelled out repeatedly. State the expectations once, hold both preparations to them for every lesson, and keep every existing check. The program itself does not change.

AvailableLessonsShowTheirPictureMissingOnesNone prepares the chooser twice and checks it in two different ways. After the first f.Prepara() it asserts the item count and loops over all kNumeroFilmati entries. After lesson 10's file is unlinked and f.Prepara() runs again, three loose expectations remain: lesson 1 has a picture, lesson 10 has none, and lesson 10's text is "* Non disponibile ...". These repeat part of the loop's rules by hand and leave out the rest.

The gap matters because the second preparation is where leftovers from the first would appear. Suppose it wrongly gave lesson 4 the text "* Non disponibile ...". The present lines never look at Items[4] after the second f.Prepara(), so the test would pass. With the same rules applied to both preparations, the expected text for i == 4 is Filmati[4].Didascalia, and the comparison fails with the index in the trace.

The loop is also harder to read than it needs to be. Its condition i == 1 || i == 10 really means "has a readable picture", but the branches decide the caption as well. Lesson 4 is installed with a damaged picture, so it lands in the else branch and needs a nested conditional to get its caption back. I separate the two questions. A conFigura flag says whether a picture is expected, and the caption is expected when conFigura holds or i is 4. For i = 4 the result is the same as today: the caption Filmati[4].Didascalia and a null picture. For i = 0 it is still the missing text and a null picture.

I put these rules in a local lambda, verifica, which takes one bool saying whether lesson 10 is installed. That is the only difference between the two states, since lessons 1 and 4 stay in place throughout. A set of installed lessons would be more general, but it would need a second set for the readable pictures, and the test has only these two situations. I also considered asking the form's own Disponibile vector which lessons are installed. I reject that because the expectation would then come from the code under test, and a wrong availability flag could agree with a wrong caption.

With verifica(false), i = 10 gives conFigura false, so the expected values are "* Non disponibile ..." and a null picture, exactly what the loose lines ask for now. For i = 1 the picture must still be non-null, and it must now also measure 48 by 32 and keep its caption. The item count is asserted again too. I expect all of this to hold, because the picture file of lesson 1 is untouched and Prepara probably rebuilds every entry: the present check on Items[10] already requires the old text to be replaced.

An ASSERT inside a lambda returns from the lambda only, not from the test. That is acceptable here. If the count is wrong, verifica stops before it indexes Items, and the remaining test body only compares files and picture names, unlinks one file, prepares the form again and calls verifica once more. Inside the loop I compare the caption before asserting the picture, so a missing picture no longer hides a wrong caption for the same lesson. Because both preparations now fail on the same source lines, a second SCOPED_TRACE says whether lesson 10 is installed or removed.

The other repetition is the path dir + "Film/" + ImmagineFilmato(i), built for the copy, for the damaged file and for the two files compared with each other. I add a small fixture method, Figura, next to Lezione, which already builds the matching path for the video itself. The comparison of lessons 1 and 10 then fits in one expectation without the temporary a. The source path under QOR_RESOURCES_DIR stays as it is, because it names the shipped file and is used once.

No further test is needed, since this is the test. What it should pin down is that after each preparation all entries have the right caption and the right presence or absence of a picture. The literal sizes, the missing-lesson text and the checks on the names returned by ImmagineFilmato keep their values.

@@ -41,6 +41,8 @@
     chmod((bin_ + "xdg-open").c_str(), 0755);
   }
   void Lezione(int i) { qortest::WriteFileBytes(dir + "Film/" + Filmati[i].File, "avi"); }
+  // The path of lesson i's picture in the video folder.
+  std::string Figura(int i) { return dir + "Film/" + ImmagineFilmato(i); }
   std::vector<std::string> Errori() {
     std::vector<std::string> v;
     for (const auto& r : ModalDriver::ShownOf("TFormDomand")) v.push_back(r.Text);
@@ -115,39 +117,41 @@
 TEST_F(VdMultiTest, AvailableLessonsShowTheirPictureMissingOnesNone) {
   ConLettore();
   for (int i = 0; i < kNumeroFilmati; ++i)
-    qortest::WriteFileBytes(dir + "Film/" + ImmagineFilmato(i),
+    qortest::WriteFileBytes(Figura(i),
                             qortest::ReadFileBytes(std::string(QOR_RESOURCES_DIR) + "/Film/" + ImmagineFilmato(i)));
   for (int i : {1, 4, 10}) Lezione(i);
   // Lesson 4's picture is damaged: the lesson keeps its caption and still plays.
-  qortest::WriteFileBytes(dir + "Film/" + ImmagineFilmato(4), "\x89PNG rotto");
+  qortest::WriteFileBytes(Figura(4), "\x89PNG rotto");
   TFormVdMulti f;
-  f.Prepara();
-  ASSERT_EQ(f.ComboBoxEx1.Items.Count(), kNumeroFilmati);
-  for (int i = 0; i < kNumeroFilmati; ++i) {
-    SCOPED_TRACE(i);
-    auto p = f.ComboBoxEx1.ItemPicture(i);
-    if (i == 1 || i == 10) {
+  // What every lesson shows: 1 and 4 are always installed, 10 only with conDieci.
+  auto verifica = [&f](bool conDieci) {
+    SCOPED_TRACE(conDieci ? "lesson 10 installed" : "lesson 10 removed");
+    ASSERT_EQ(f.ComboBoxEx1.Items.Count(), kNumeroFilmati);
+    for (int i = 0; i < kNumeroFilmati; ++i) {
+      SCOPED_TRACE(i);
+      const bool conFigura = i == 1 || (i == 10 && conDieci);
+      EXPECT_EQ(f.ComboBoxEx1.Items[i], conFigura || i == 4 ? Filmati[i].Didascalia : "* Non disponibile ...");
+      auto p = f.ComboBoxEx1.ItemPicture(i);
+      if (!conFigura) {
+        EXPECT_EQ(p, nullptr);
+        continue;
+      }
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->Width(), 48);
       EXPECT_EQ(p->Height(), 32);
-      EXPECT_EQ(f.ComboBoxEx1.Items[i], Filmati[i].Didascalia);
-    } else {
-      EXPECT_EQ(p, nullptr);
-      EXPECT_EQ(f.ComboBoxEx1.Items[i], i == 4 ? Filmati[4].Didascalia : "* Non disponibile ...");
     }
-  }
+  };
+  f.Prepara();
+  verifica(true);
   // Each lesson has a picture of its own.
-  const std::string a = qortest::ReadFileBytes(dir + "Film/" + ImmagineFilmato(1));
-  EXPECT_NE(a, qortest::ReadFileBytes(dir + "Film/" + ImmagineFilmato(10)));
+  EXPECT_NE(qortest::ReadFileBytes(Figura(1)), qortest::ReadFileBytes(Figura(10)));
   EXPECT_EQ(ImmagineFilmato(0), "Lezione01.png");
   EXPECT_EQ(ImmagineFilmato(10), "Lezione11.png");
 
   // Prepared again with fewer lessons, no picture of the earlier ones stays behind.
   unlink((dir + "Film/" + Filmati[10].File).c_str());
   f.Prepara();
-  EXPECT_NE(f.ComboBoxEx1.ItemPicture(1), nullptr);
-  EXPECT_EQ(f.ComboBoxEx1.ItemPicture(10), nullptr);
-  EXPECT_EQ(f.ComboBoxEx1.Items[10], "* Non disponibile ...");
+  verifica(false);
 }
 
 TEST_F(VdMultiTest, APlayerThatCannotStartIsReported) {
